The stored chart's paint test holds each change against a freshly opened chart, but for drags that reference chart paints every frame too. A fault in building one frame on the picture kept from the last would therefore show up on both sides and pass. Only the picture a drag ends on is compared, and pinching is not covered.

Make the reference for a gesture a chart that has painted none of its earlier frames. Check the drags and a pinch in both directions frame by frame as well. The list of changes should also be safe to extend without breaking the checks that refer to its entries.

The promise this test makes is that the first paint after a change equals what a freshly opened chart, brought to the same state, draws in full. For a button zoom or a colour change the test keeps that promise, because the fresh chart is only told to change and then painted. For the drags it does not. `dragFrames` and `slantedDragFrames` call `v.twice()` inside their loops, and the same functions run on both `used` and `fresh`.

So after a drag, the chart called fresh has already painted all six frames at two device pixels a point. The comment over `dragFrames` says why those paints are there: a frame may build on what the one before kept. That is right for the used chart and wrong for the reference. If a frame were put together wrongly from the previous one, both charts would probably make the same mistake and the two pictures would still be equal.

There is a second gap in the same place. The return value of `v.twice()` is dropped inside the loops, so frames one to five are painted and never looked at. Only the state after frame six reaches the comparison. A person dragging the chart sees all six, and a wrong picture in the middle that the last frame happens to correct would go unnoticed.

Take the plain drag as an example. Its translations are -7, -14, -21, -28, -35 and -42 points. Today both charts paint at each of these, and they are compared only at -42, between two charts that have both painted every frame of the drag. With the new lines the reference in the existing test receives the same six `handlePan` calls with no paint between them, so what it shows at -42 comes from a chart that has painted nothing of the drag.

The slanted drag shows why the intermediate frames matter. Its fifth frame is at (-25, 45) and its sixth at (-30, -24), so the vertical translation jumps from one frame to the next and the value grid has to move with it. Now each of those positions gets a picture of its own to be equal to, instead of only the one at (-30, -24).

To get there I separate what a gesture does from whether it paints. `dragFrame` and `slantedDragFrame` each perform one step for a given frame number, with the same arguments to `handlePan` as before. `gesture` turns such a step into a `Change` that runs `kFrames` of them and paints after each one only when the viewer's `paintsFrames` is set. It is true by default, so the used chart goes on painting at one ratio exactly as it does now, and the test switches it off for `fresh`.

I considered removing the paints from the gesture functions and leaving the loop of the test to paint. That loop paints through `pictures()`, which takes the chart's own grab and the picture at two device pixels. Alternating ratios between frames would weaken the condition the existing comment asks for, namely that neighbouring frames are painted at one ratio. It would also need every entry in the list to become a sequence of steps, although most of them are a single call.

A flag on the viewer is the smaller change, and it says what differs between the two charts: one is in use on a screen, the other is only brought to a state. The value has to be set before the changes are replayed. That is why it is assigned directly after `fresh` is constructed and before the loop over the earlier steps.

The frame-by-frame check goes into a test of its own. For each gesture it keeps one used chart that paints after every step, and for each frame it opens another chart, replays steps one to `frame` without painting, and compares the two pictures. Doing this within the existing runs would multiply the replay of the whole row of changes by the number of frames. Starting from the freshly shown chart keeps the cost to 24 reference charts for four gestures, and the trace names the gesture and the frame.

Pinching belongs here because it is the other gesture that delivers many small steps, and `handlePinch` is public on the chart just as `handlePan` is. Moving apart, the cumulative scale goes from 1.08 to 1.48. Moving together, it goes from 0.92 to 0.52. The `began` argument is true on the first frame only, since the centre is taken when the pinch starts. I do not assert how far either one zooms, because this test is about equality with a full draw and not about the zoom rules.

The pinches fit best right after the first drag, but the list cannot take an insertion today. The last run is written as positions, `{0, 5, 0, 1, 5, 6, 0, 5, 7}`, and the check that a resize keeps its picture asks for positions 8 and 9. With two entries inserted after position 2, position 5 would become the zoom out instead of the way back to the whole recording. Position 8 would become switching the dots off, which is meant to change the picture.

So the two resizes now carry `keepsPicture` in their own entries, and the last run is spelled out by name. A misspelt or renamed entry must not silently shorten that run, so I assert that as many entries were found as names were given. The order of its nine steps stays what it was, and so does the comparison made for the two resizes.

The new expectations should hold with the chart as it is. The curve layer's key contains the geometry, the series' generation and range, the look and the device pixel ratio, and the layer draws anew when no kept picture has that key. Painting should therefore leave no trace in a later picture. The existing runs already rely on this between steps, because `used` is painted after each one while `fresh`, apart from the frames of a drag, is painted only at the end.

What the tests pin down afterwards is narrower and stronger than before. The end of a gesture equals the picture of a chart that painted none of its frames, at both ratios, alone and in the row of all changes. Each frame on the way equals a full draw at two device pixels a point. The existing `EXPECT_EQ` comparisons remain in place, so nothing that failed before can pass now for want of a check.

@@ -2,6 +2,7 @@
 // another with no pause between (nothing drawn ahead while the event loop is idle). The first
 // paint after each change must show what a freshly opened chart brought to the same state
 // draws in full, whatever the chart kept from its earlier paints (curves, axes, memory).
+// The same holds for each frame of a drag or pinch, not only for the one it ends on.
 #include "ChartTestSupport.h"
 #include "DataChartView.h"
 #include "ReadingColumns.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace charttest;
 
@@ -35,6 +39,9 @@
     QWidget screen;
     QWidget *curveView = nullptr;
     DataChartView *chart = nullptr;
+    // Whether a gesture paints each of its frames, as on the screen; off for a chart that is
+    // only brought to a state, so that its picture cannot build on an earlier frame.
+    bool paintsFrames = true;
 
     explicit Viewer(const std::shared_ptr<const ReadingColumns> &readings)
     {
@@ -72,22 +79,42 @@
 
 using Change = std::function<void(Viewer &)>;
 
+// One step of a drag or pinch under way, its frames counted from 1.
+using Frame = std::function<void(Viewer &, int)>;
+constexpr int kFrames = 6;
+
 // Each frame painted at one ratio, so that a frame may build on what the one before kept.
-void dragFrames(Viewer &v)
-{
-    for (int frame = 1; frame <= 6; ++frame) {
-        v.chart->handlePan(QPointF(-7.0 * frame, 0), QPointF(-250, 0));
-        v.twice();
-    }
+Change gesture(const Frame &step)
+{
+    return [step](Viewer &v) {
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            step(v, frame);
+            if (v.paintsFrames)
+                v.twice();
+        }
+    };
+}
+
+void dragFrame(Viewer &v, int frame)
+{
+    v.chart->handlePan(QPointF(-7.0 * frame, 0), QPointF(-250, 0));
 }
 
 // A drag up and down as well as along: the value grid moves with every frame.
-void slantedDragFrames(Viewer &v)
-{
-    for (int frame = 1; frame <= 6; ++frame) {
-        v.chart->handlePan(QPointF(-5.0 * frame, (frame % 2 ? 9.0 : -4.0) * frame), QPointF(-250, frame % 2 ? 120 : -80));
-        v.twice();
-    }
+void slantedDragFrame(Viewer &v, int frame)
+{
+    v.chart->handlePan(QPointF(-5.0 * frame, (frame % 2 ? 9.0 : -4.0) * frame), QPointF(-250, frame % 2 ? 120 : -80));
+}
+
+// Two fingers moving apart, and together again; the scale counts from the pinch's start.
+void pinchApartFrame(Viewer &v, int frame)
+{
+    v.chart->handlePinch(1 + 0.08 * frame, true, frame == 1, QPointF(220, 100));
+}
+
+void pinchTogetherFrame(Viewer &v, int frame)
+{
+    v.chart->handlePinch(1 - 0.08 * frame, false, frame == 1, QPointF(120, 130));
 }
 
 } // namespace
@@ -98,24 +125,27 @@
     {
         const char *name;
         Change change;
+        bool keepsPicture = false;  // nothing new to show on the chart itself
     };
     const std::vector<Case> cases = {
         {"zoom in", [](Viewer &v) { v.chart->zoomInAction(); }},
         {"pan", [](Viewer &v) { v.chart->handlePan(QPointF(-40, 0), QPointF(-100, 0)); }},
-        {"drag, each frame painted", dragFrames},
+        {"drag, each frame painted", gesture(dragFrame)},
+        {"pinch apart, each frame painted", gesture(pinchApartFrame)},
+        {"pinch together, each frame painted", gesture(pinchTogetherFrame)},
         {"zoom out", [](Viewer &v) { v.chart->zoomOutAction(); }},
         {"zoom out far", [](Viewer &v) { for (int i = 0; i < 12; ++i) v.chart->zoomOutAction(); }},
         {"back to the whole recording", [](Viewer &v) { v.chart->restoreAction(); }},
         {"dots off", [](Viewer &v) { v.chart->setNeedCircle(false); }},
         {"dots on", [](Viewer &v) { v.chart->setNeedCircle(true); }},
-        {"screen resized", [](Viewer &v) { v.resize(360, 640); }},
-        {"screen resized back", [](Viewer &v) { v.resize(320, 568); }},
+        {"screen resized", [](Viewer &v) { v.resize(360, 640); }, true},
+        {"screen resized back", [](Viewer &v) { v.resize(320, 568); }, true},
         {"axis colour", [](Viewer &v) { v.chart->axisColor = QColor(200, 40, 40); }},
         {"grid colour", [](Viewer &v) { v.chart->gridColor = QColor(40, 200, 40); }},
         {"new scale", [](Viewer &v) { v.chart->setMaxMin(30, 0); }},
-        {"drag along and up and down, each frame painted", slantedDragFrames},
+        {"drag along and up and down, each frame painted", gesture(slantedDragFrame)},
         {"long value labels, set smaller", [](Viewer &v) { v.chart->setMaxMin(-1234.5678f, -98765.4321f); }},
-        {"drag after the labels shrank", dragFrames},
+        {"drag after the labels shrank", gesture(dragFrame)},
     };
     const auto readings = wave();
     // Each kind of change on its own from a freshly shown chart, then all of them in a row.
@@ -126,7 +156,15 @@
     for (size_t k = 0; k < cases.size(); ++k)
         runs.back().push_back(k);
     // Zoomed and back, where kept pictures are put back.
-    runs.push_back({0, 5, 0, 1, 5, 6, 0, 5, 7});
+    const std::vector<std::string_view> names = {
+        "zoom in", "back to the whole recording", "zoom in", "pan", "back to the whole recording",
+        "dots off", "zoom in", "back to the whole recording", "dots on"};
+    runs.emplace_back();
+    for (const std::string_view name : names)
+        for (size_t k = 0; k < cases.size(); ++k)
+            if (name == cases[k].name)
+                runs.back().push_back(k);
+    ASSERT_EQ(runs.back().size(), names.size());
     for (const std::vector<size_t> &run : runs) {
         Viewer used(readings);
         used.pictures();
@@ -137,15 +175,42 @@
             const auto after = used.pictures();
 
             Viewer fresh(readings);
+            fresh.paintsFrames = false;
             for (size_t i = 0; i <= step; ++i)
                 cases[run[i]].change(fresh);
             const auto full = fresh.pictures();
             EXPECT_EQ(after.first, full.first);
             EXPECT_EQ(after.second, full.second);
             // A change that shows nothing new on the chart itself (a resize) keeps its picture.
-            if (run[step] == 8 || run[step] == 9) {
+            if (cases[run[step]].keepsPicture) {
                 EXPECT_EQ(after.second, before.second);
             }
         }
     }
 }
+
+TEST(StoredChartPaint, EachFrameOfAGestureIsAFreshFullDraw)
+{
+    const std::vector<std::pair<const char *, Frame>> gestures = {
+        {"drag", dragFrame},
+        {"drag along and up and down", slantedDragFrame},
+        {"pinch apart", pinchApartFrame},
+        {"pinch together", pinchTogetherFrame},
+    };
+    const auto readings = wave();
+    for (const auto &[name, step] : gestures) {
+        Viewer used(readings);
+        used.twice();
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            SCOPED_TRACE(testing::Message() << name << ", frame " << frame);
+            step(used, frame);
+            const QImage shown = used.twice();
+
+            // Brought to the same frame without a paint on the way.
+            Viewer fresh(readings);
+            for (int i = 1; i <= frame; ++i)
+                step(fresh, i);
+            EXPECT_EQ(shown, fresh.twice());
+        }
+    }
+}
